Applying settings to a vitals screen should always start from the same sample machine. Today, values that the sample does not write itself survive from one Apply to the next. Examples are port marks, the dgnpan panel, the output format, keyboard values, higher command and signal bytes, slm errors, availability and the third ecc dimm. A second Apply on the same object can therefore show a mixture of both setting lists. Make the result depend only on the screen and settings of the current call. The first Apply on a fresh object with zeroed host memory must give what it gives now.

Apply promises a sample machine with the given settings on top. Its comment claims that each call rebuilds the whole sample, so that host memory loses the settings of an earlier Apply, and then admits that fields written only by Set keep theirs. The admission is the bug, and the claim about host memory is too generous as well: the sample only overwrites the offsets it writes itself, and several settings live at offsets it never touches.

The command and signal bytes show the cause most plainly. Both arrays have eight bytes, but the sample assigns only `commands_[0]` and `signals_[0]`. Suppose one Apply sets `pb@1=255` and the next has no settings. Under the present lines, `commands_` then starts with 0x0B, 0xFF, although the second caller never asked for the 0xFF. With both arrays cleared first, it starts with 0x0B, 0x00, as on a fresh object.

The ecc record behaves the same way. The sample writes 0x80 to `dimm[0]` and 0x82 to `dimm[1]`, but nothing to `dimm[2]`. After `dimm@2=0x85`, a later Apply without settings still leaves 0x85 there, so the screen gets a third module that the sample does not contain. Assigning 0 to `dimm[2]`, `multi_bit` and `display_option` next to the other ecc values fixes this, and 0 is also what the zero-initialised record holds before any setting.

In host memory the sample writes a single speed of 1500 at `kSlmSpeed`, while the layout holds an i16 for each of channels 1 to 8. A `speed@2=500` from an earlier call therefore stays at `kSlmSpeed + 2`. Marks, the manual and order flags, the later transformation angles and several module fields probably persist for the same reason. Rather than add a write for each of them, I clear the areas that hold settings before the sample goes in: the port area through `kPortColumnOrder`, two panels of 0x100 bytes from `kPanelModules`, and the slm and transformation areas up to their `LastOffset` constants.

The slm channel blocks are the one part of host memory that I leave out. Each block is 218 bytes, and the host layout fixes its position, while the sample already rewrites the settable values in it for all 16 channels. Clearing the full blocks would also wipe bytes that no setting writes, and those may belong to some other user of the block. The comment on the area table records this exception, so that someone who later adds a channel setting knows to give it a sample value.

Clearing the entire host block would be shorter but wrong. The event ring and its write position live in that same memory, as do the panel's corrections, and resetting a diagnostics screen must not erase them. Replacing the records with empty ones has a similar problem: the slm, servo and interface records also carry pointers that Apply does not set, probably because they are aimed once at construction. Resetting just the settable fields leaves those pointers and the layout letters alone.

Availability is the one reset that must not go to zero. For slm and servo, 0 means that the screen shows only a single text, so after `available=0` the next Apply has to bring both back to 1. I put that beside the sample's drive values, along with clearing `slm_errors_`. The dgnpan panel does go back to 0, because the record treats anything except 2 as the first panel, and 0 is what a new object starts with. The `slm_.key` field and the keyboard's held keys are not settings, so they stay out of this.

The order of the steps matters. The clearing has to run before the sample is written, because the cleared areas include port bytes, module values and axis values that the sample then fills in. It also has to run before the settings, or it would erase what the caller just asked for. For the clearing itself, `memory_.At` returns null when an area does not fit the block, so a smaller block is never written past its end. The default size of 0x600000 covers all four areas.

The session forwards its setup's screen and settings straight to Apply, so this path needs no change. Two differences are noticeable from outside: a caller that builds up settings over several Apply calls must now pass them all in one list, and values written directly into the cleared areas must be written after Apply. A refused call still leaves its earlier settings in place until the next Apply, which now clears them too.

A test should apply a list that changes values without a sample of their own, apply an empty list on the same object, and compare the cleared areas with those of a fresh object after one empty Apply. Marks, `speed@2` and a second transformation angle are good candidates for that list. Since the records are private, the dgnpan panel can be checked through memory: after `panel=2`, a second Apply with only an `in.` setting should change the first panel's module. A check that the event ring's bytes survive Apply would guard against someone widening the cleared areas later.

@@ -4,7 +4,8 @@
  * exports through the runner. Open calls the PREFIX export at once and remembers the record and
  * the DATA export, which Data and Cont use afterwards. Apply must therefore come before Open for
  * PREFIX to see its values. Set checks each setting against the screen's index and value ranges
- * before writing anything, and returns "" or the reason it refused.
+ * before writing anything, and returns "" or the reason it refused. Apply resets everything Set can
+ * write, so its outcome depends on the screen and settings of that call, not on earlier calls.
  */
 #include "host/runners/vitals_screens.h"
 
@@ -31,6 +32,25 @@
 const char* const kSlmChannelValues[] = {"detected", "zero", "active", "index", "action", "position", "speed",
                                          "status", "fault", "reference", "switch", "error", "filter", "rating",
                                          "type", "maxspeed", "scaling", "i2t", "version"};
+
+// A stretch of host memory that settings write to.
+struct MemoryArea {
+  uint32_t offset;
+  uint32_t length;
+};
+// Apply clears these areas before it writes the sample. They hold every setting kept in host
+// memory except those in the slm channel blocks: the sample rewrites each settable value there, so
+// a new channel block setting needs a sample value too.
+const MemoryArea kSettingAreas[] = {
+    // Port bytes, their marks, and the manual and order flags.
+    {kPortInputs, kPortColumnOrder + 1 - kPortInputs},
+    // The modules of both dgnpan panels.
+    {kPanelModules, 2 * 0x100},
+    // The slm values outside the channel blocks.
+    {kSlmDetected, kSlmLastOffset - kSlmDetected},
+    // Axis values, kinds and angles of trans.
+    {kTransFictive, kTransLastOffset - kTransFictive},
+};
 
 // strtol with base 0 accepts decimal, 0x hex and leading-zero octal, so "010" reads as 8. Any
 // trailing character rejects the text, so "12a" fails.
@@ -90,10 +110,21 @@
   return false;
 }
 
-// Each call rebuilds the whole sample first, so host memory and the fields written below lose the
-// settings of an earlier Apply. Fields written only by Set keep earlier values, such as the dgnpan
-// panel, the output format, the keyboard values and the ecc option.
+// Each call starts from the same sample machine, whatever an earlier Apply set, for this screen or
+// another. Settings without a sample value go back to zero, and slm and servo become available
+// again. A refused call leaves the settings before the bad one written; the next call clears them.
 std::string VitalsScreens::Apply(const std::string& screen, const std::vector<std::string>& settings) {
+  // The clearing comes first, because the sample fills parts of the same areas.
+  for (const MemoryArea& area : kSettingAreas)
+    if (uint8_t* bytes = memory_.At(area.offset, area.length)) memset(bytes, 0, area.length);
+  // These record fields have no sample value. Only the settable fields are reset, so layouts and
+  // pointers stay. Panel 0 counts as the first panel.
+  inout_.output_format = 0;
+  dgnpan_.panel = 0;
+  keyboard_.redirection = 0;
+  keyboard_.potentiometer[0] = 0;
+  keyboard_.potentiometer[1] = 0;
+
   // A sample machine: ports with a pattern, a few hand-set bits, a busy
   // panel, drives in motion.
   for (uint32_t n = 0; n < 40; ++n) memory_.Set<uint8_t>(kPortInputs + n, static_cast<uint8_t>(n * 37 + 5));
@@ -120,6 +151,9 @@
       memory_.Set<uint8_t>(at + kPanelOutputHalf + 1, static_cast<uint8_t>(0xA5 >> m));
       memory_.Set<uint8_t>(at + 4, 0x21);
     }
+  // Only byte 0 of the commands and signals has bits set in the sample.
+  memset(commands_, 0, sizeof commands_);
+  memset(signals_, 0, sizeof signals_);
   commands_[0] = 0x0B;
   signals_[0] = 0x05;
   for (uint32_t c = 0; c < 16; ++c) {
@@ -146,6 +180,10 @@
   }
   memory_.Set<uint8_t>(kSlmDetected, 0x0F);
   memory_.Set<int16_t>(kSlmSpeed, 1500);
+  // Both drive screens are available, and no slm channel reports an error.
+  slm_.available = 1;
+  servo_.available = 1;
+  memset(slm_errors_, 0, sizeof slm_errors_);
   slm_command_ = 0x0001;
   servo_mask_ = 0x003F;
   for (int c = 0; c < 16; ++c) {
@@ -161,6 +199,9 @@
   ecc_.supported = ecc_.enabled = 1;
   ecc_.dimm[0] = 0x80;
   ecc_.dimm[1] = 0x82;
+  ecc_.dimm[2] = 0;
+  ecc_.multi_bit = 0;
+  ecc_.display_option = 0;
   ecc_.system_temperature = 38;
   ecc_.processor_temperature = 51;
   const uint32_t codes[6] = {36, 37, 38, 1, 2, 3};
